The layout of a scenery record is spelled out separately in the reading code, in the writing code and in the record size constants, and nothing ties these to each other or to the structs. If someone adds a field to a piece or a prop and forgets one of those places, the program still builds, and the value is silently lost or the records after it are misread. The build should stop when a record's struct, its stored fields and its record size disagree. The bytes written and the results of reading must stay as they are.

The stored form of a record is currently stated three times. readPiece and readProp list the fields in reading order, the two loops in encode list them again in writing order, and kPieceRecordSize and kPropRecordSize give the total as a number. The structs DecorPiece and DecorProp are a fourth statement, because they define which values exist at all. All four agree today, but only because somebody has kept them in step by hand.

The simplest way for this to go wrong is a new member in DecorProp. Suppose a maintainer adds a 32-bit value with a default and touches nothing else. readProp never assigns it, encode never writes it, and everything compiles. A tool that sets the value and saves the level gets the default back on the next load, with no failure anywhere along the way.

The second way is a field that reaches encode and readProp while the constant keeps its value. Each prop then takes 32 bytes, but decode still compares in.remaining() with propCount times kPropRecordSize, which is 28. For one prop it finds 32 bytes where it expects 28 and returns false, so the strict reader refuses a file that encode has just written. The tolerant reader passes the same constant to wholeRecords, so its estimate of the records that follow can be wrong as well when the file is cut short.

The third way is a field added to readProp alone. The reader then consumes 32 bytes per record from a table laid out in steps of 28, so the second prop starts four bytes late and its fields come from the wrong offsets. The values are still plausible integers and floats, which makes this kind of fault slow to recognise from its symptoms.

All three faults can be known when the program is compiled, so that is where I want them to surface. The level generator encodes its scenery through this code and the game reads it back, so a mismatch would otherwise show up a long way from the line that caused it.

The approach is to state each layout once, as a constexpr tuple of pointers to members in file order: kPieceFields and kPropFields. readRecord and writeRecord walk such a tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the order in the tuple is the order in the file, both for reading and for writing. With one list serving both directions, the reader and the writer can no longer disagree about fields or order.

The list still has to be tied to the constants and the structs. recordSize adds up the sizes of the members in a list, and a static_assert compares the sum with the record size constant. A second static_assert compares it with sizeof the struct. The piece list sums to 16 and the prop list to 28, which are the values the constants must have for the present layout, so the checks hold from the start.

The comparison with sizeof needs some care, because padding could make it fail for no good reason. Every member of both structs is a std::int32_t, a std::uint32_t or a float, four bytes each with the same alignment, so there is no padding. If someone later wants a member that lives only in memory, the assertion will stop them. I think that is right, since such a member would be lost on saving, and the person adding it should decide that deliberately.

I considered keeping readPiece, readProp and the loops as they are and adding only the sizeof assertions. That would catch a new struct member, but not a field left out of encode, because no expression in the present code says how many bytes the loop writes. A runtime comparison of the buffer size at the end of encode would cover that, but only when encode runs, and it would say nothing about the readers. Copying whole structs with memcpy would be shorter still, but it would tie the file to the byte order of the machine, while ByteReader and ByteWriter are little-endian by definition.

The field types deserve the same strictness. readField has one overload for each of the three types and takes its target by reference, so a member of any other type, for example a std::uint16_t, does not bind and does not compile. That matters because writeField takes its argument by value and would otherwise accept a narrower integer through promotion and write four bytes for it. Since each record type goes through both directions, the reading side guards the writing side.

As an example, take the piece with x 1, y 2, width 3 and height 4. The present loop in encode calls w.i32 four times and produces 01 00 00 00, 02 00 00 00, 03 00 00 00, 04 00 00 00. With kPieceFields, writeRecord calls writeField for x, y, width and height in that order, and each call ends in the same w.i32, so the 16 bytes are identical. A file with this piece and one prop is 12 plus 16 plus 28 bytes long, 56 in all, before and after.

Now take the hypothetical 32-bit member in DecorProp. Under the present lines the build succeeds, and encode still writes 28 bytes for each prop without the new value. Under the new lines sizeof(DecorProp) becomes 32 while recordSize(kPropFields) stays 28, and the build stops with a message naming the struct. Adding the member to kPropFields satisfies that assertion and makes the other one fail, because kPropRecordSize is still 28. Only when the constant is raised too does it compile, and whoever raises it is then also looking at a format change that calls for a new version.

The readers otherwise keep their logic. The four calls to readPiece and readProp become readRecord with the matching list, and the counts, the checks before the loops and the handling of each record stay where they are. Passing the wrong list is not a risk, because a pointer to a member of DecorProp cannot be applied to a DecorPiece. I drop the two old helpers instead of keeping them as wrappers, since they would only forward to readRecord. The comment at the top should also say where the layout is now stated, because that is where the next person will look.

The size checks cannot notice two fields of equal size being swapped in a list, or one being named twice in place of another. A swap even survives a round trip, since both directions follow the same list. A test should therefore compare the output of encode with literal bytes for a piece and a prop whose fields all differ, which pins the stored order itself. The round trips through encode and decode that the tests and the fuzzer already make should pass unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,9 @@
  * Reads and writes the scenery file through ByteReader and ByteWriter. read is the game's tolerant
  * reader: it never trusts a count beyond the bytes present and filters out damaged records. decode
  * is the tools' strict reader and fails unless the version, both counts and the file size all
- * agree. encode writes the layout that both readers expect. The usable checks decide what read
+ * agree. encode writes the layout that both readers expect: all three walk the same lists of
+ * fields, and static_asserts hold each list to its struct and to its record size, so a field
+ * added in only one of those places does not compile. The usable checks decide what read
  * keeps. Props are checked against the piece table that has already been read, so the pieces must
  * be read before the props.
  */
@@ -13,32 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace NVolant {
 
 namespace {
 
-DecorPiece readPiece(ByteReader& in)
+// The fields of each record in file order. Reading and writing both follow these lists, so the
+// layout is stated nowhere else.
+constexpr std::tuple kPieceFields{
+    &DecorPiece::x,
+    &DecorPiece::y,
+    &DecorPiece::width,
+    &DecorPiece::height,
+};
+constexpr std::tuple kPropFields{
+    &DecorProp::piece,
+    &DecorProp::layer,
+    &DecorProp::x,
+    &DecorProp::y,
+    &DecorProp::angle,
+    &DecorProp::scale,
+    &DecorProp::colour,
+};
+
+template <class Record, class Field>
+constexpr std::size_t fieldSize(Field Record::*)
 {
-    DecorPiece p;
-    p.x = in.i32();
-    p.y = in.i32();
-    p.width = in.i32();
-    p.height = in.i32();
-    return p;
+    return sizeof(Field);
 }
 
-DecorProp readProp(ByteReader& in)
+// How many bytes the listed fields take in the file.
+template <class Fields>
+constexpr std::size_t recordSize(const Fields& fields)
 {
-    DecorProp p;
-    p.piece = in.i32();
-    p.layer = in.i32();
-    p.x = in.f32();
-    p.y = in.f32();
-    p.angle = in.f32();
-    p.scale = in.f32();
-    p.colour = in.u32();
-    return p;
+    return std::apply([](auto... field) { return (fieldSize(field) + ...); }, fields);
+}
+
+static_assert(recordSize(kPieceFields) == DecorFile::kPieceRecordSize, "kPieceRecordSize does not match the fields");
+static_assert(recordSize(kPropFields) == DecorFile::kPropRecordSize, "kPropRecordSize does not match the fields");
+// The structs have no padding, so a member missing from its list shows in the size.
+static_assert(recordSize(kPieceFields) == sizeof(DecorPiece), "a DecorPiece member is not stored");
+static_assert(recordSize(kPropFields) == sizeof(DecorProp), "a DecorProp member is not stored");
+
+// The targets are references, so a field of any other type does not compile.
+void readField(ByteReader& in, std::int32_t& v) { v = in.i32(); }
+void readField(ByteReader& in, std::uint32_t& v) { v = in.u32(); }
+void readField(ByteReader& in, float& v) { v = in.f32(); }
+
+void writeField(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void writeField(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void writeField(ByteWriter& w, float v) { w.f32(v); }
+
+// The comma folds below run from left to right, which keeps the fields in file order.
+template <class Record, class Fields>
+Record readRecord(ByteReader& in, const Fields& fields)
+{
+    Record record;
+    std::apply([&](auto... field) { (readField(in, record.*field), ...); }, fields);
+    return record;
+}
+
+template <class Record, class Fields>
+void writeRecord(ByteWriter& w, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (writeField(w, record.*field), ...); }, fields);
 }
 
 // How many whole records of this size follow, at most the count the file claims.
@@ -89,7 +130,7 @@
     const std::size_t pieces = wholeRecords(in, pieceCount, kPieceRecordSize);
     decor.pieces.reserve(pieces);
     for (std::size_t i = 0; i < pieces; ++i) {
-        DecorPiece piece = readPiece(in);
+        const DecorPiece piece = readRecord<DecorPiece>(in, kPieceFields);
         // An unusable piece is zeroed rather than removed, so props' indices still line up with
         // the table; any prop naming it then fails usable and is dropped.
         decor.pieces.push_back(usable(piece) ? piece : DecorPiece{});
@@ -105,7 +146,7 @@
     const std::size_t props = wholeRecords(in, propCount, kPropRecordSize);
     decor.props.reserve(props);
     for (std::size_t i = 0; i < props; ++i) {
-        const DecorProp prop = readProp(in);
+        const DecorProp prop = readRecord<DecorProp>(in, kPropFields);
         if (usable(prop, decor.pieces))
             decor.props.push_back(prop);
         else
@@ -127,14 +168,14 @@
     if (!in.ok() || version != kVersion || in.remaining() / kPieceRecordSize < pieceCount)
         return false;
     for (std::uint32_t i = 0; i < pieceCount; ++i)
-        out.pieces.push_back(readPiece(in));
+        out.pieces.push_back(readRecord<DecorPiece>(in, kPieceFields));
     const std::uint32_t propCount = in.u32();
     // The product is taken in 64 bits so a huge count cannot wrap. For example, 2 props need
     // exactly 56 bytes left, no more and no less.
     if (!in.ok() || in.remaining() != static_cast<std::uint64_t>(propCount) * kPropRecordSize)
         return false;
     for (std::uint32_t i = 0; i < propCount; ++i)
-        out.props.push_back(readProp(in));
+        out.props.push_back(readRecord<DecorProp>(in, kPropFields));
     return in.ok() && in.atEnd();
 }
 
@@ -144,22 +185,11 @@
     ByteWriter w(12 + decor.pieces.size() * kPieceRecordSize + decor.props.size() * kPropRecordSize);
     w.u32(kVersion);
     w.u32(static_cast<std::uint32_t>(decor.pieces.size()));
-    for (const DecorPiece& p : decor.pieces) {
-        w.i32(p.x);
-        w.i32(p.y);
-        w.i32(p.width);
-        w.i32(p.height);
-    }
+    for (const DecorPiece& p : decor.pieces)
+        writeRecord(w, p, kPieceFields);
     w.u32(static_cast<std::uint32_t>(decor.props.size()));
-    for (const DecorProp& p : decor.props) {
-        w.i32(p.piece);
-        w.i32(p.layer);
-        w.f32(p.x);
-        w.f32(p.y);
-        w.f32(p.angle);
-        w.f32(p.scale);
-        w.u32(p.colour);
-    }
+    for (const DecorProp& p : decor.props)
+        writeRecord(w, p, kPropFields);
     return w.take();
 }
 
